The Unicode conformance test for grapheme clusters sets up its parsing state afresh for each line of GraphemeBreakTest.txt, including a new string stream. That setup is repeated work in the test's busiest loop. Make reading the cases cheaper, with the same cases and checks.

The loop over the file's lines builds all of its working state per case. It copies the part of the line before the comment sign into a second string with substr, then creates a String, a vector of stops, a std::istringstream and a word to read into. The stream is probably the most expensive of these, because constructing one sets up a stream buffer and a locale and then copies the line in. The vector also has to allocate again for each case, since its capacity is lost at the end of the iteration.

None of this state needs to be new for each case; it only needs to start out clean. I therefore declare the stream, the word, the text and the stops next to line, and reset them inside the loop. The comment is cut off in place with erase, so there is no second string. I considered splitting the line by hand and dropping the stream, but that would replace a clear extraction loop with index arithmetic, and the test should stay easy to read.

The delicate part is the stream's state. Each case reads until extraction fails, which leaves the fail and end-of-file bits set, and str does not reset them. Without a call to clear, the second case would yield no words at all. The text must also be assigned its two-unit prefix again, and the stops must be emptied, or one case would leak into the next. A line without a comment sign must stay whole, so erase runs only when find succeeds.

Take a line whose part before the comment is a break sign, 0020, a break sign, 0020 and a break sign. Both the present and the new lines give a text of four units and the stops 2, 3 and 4, but the new ones reuse the stream and the vector's storage from the case before. A line that starts with the comment sign becomes empty and is skipped either way. The existing checks should pin this down well enough, because a missed reset would give wrong stops from the second case on. I have not measured the gain.

@@ -66,17 +66,23 @@
 TEST(GraphemeClusters, UnicodesTestCasesStopTheCaretBothWays) {
   std::ifstream file = testing_text::UnicodeFile("auxiliary/GraphemeBreakTest.txt");
   if (!file) GTEST_SKIP() << "GraphemeBreakTest.txt is not installed (Debian package unicode-data)";
+  // Kept from case to case, so that a line costs no new stream or buffers.
   std::string line;
+  std::istringstream words;
+  std::string word;
+  String text;
+  std::vector<std::size_t> stops;
   int number = 0;
   int checked = 0;
   while (std::getline(file, line)) {
     ++number;
-    line = line.substr(0, line.find('#'));
+    if (const std::size_t comment = line.find('#'); comment != std::string::npos) line.erase(comment);
     if (line.empty()) continue;
-    String text = u"\u05D0\u2029";
-    std::vector<std::size_t> stops;
-    std::istringstream words(line);
-    for (std::string word; words >> word;) {
+    text = u"\u05D0\u2029";
+    stops.clear();
+    words.clear();  // the case before was read until the stream failed
+    words.str(line);
+    while (words >> word) {
       if (word == "\xC3\xB7") {  // the break sign
         stops.push_back(text.size());
       } else if (word != "\xC3\x97") {
